Every frame the game fires events through the bus, and the event bus tests check what is delivered but not what a delivery costs. A fire that asked a live owner twice, or copied the event for a subscriber it then skips, would still pass. Please have the tests hold that cost down. They should cover how often an owner of a custom link kind is asked when it is live, asleep or already dropped. They should also show that an event is not copied when nobody listens, when the subscriber sleeps, or for a handler behind a stop.

The delivery loop in IEventBusService::Fire is the hot path here, and its header comments say that it is built to be cheap: the owner is checked inline and the event is copied only when an action is called. The tests I am looking at compare the trace, which records which handlers ran and in what order. A trace says nothing about work done on the way, so a slower loop with the same deliveries would pass unnoticed.

SwitchLink is the natural place to measure the owner check. Its IsActive and IsDestroyed only read two flags through pointers, and nothing records that they were called. OwnerLink::Check calls IsActive first for a link of this kind and calls IsDestroyed only when the first answer is false. That order is the saving I want to pin, because each question to such a link is a virtual call made for each subscriber in each fire.

I give SwitchLink an optional pointer to a counter, null by default, and both overrides increment it. The default keeps every two-argument use of SwitchLink compiling and behaving as before. One counter for both questions is enough: a live link gives 1, a sleeping one gives 2, and a loop that always asked both would give 2 in the live case. Two separate counters would add parameters without catching much more.

The test for an inactive and a destroyed link already goes through the states I need, so I sharpen it and do not repeat its setup. With active false and destroyed false, the present lines only show that the handler stays silent for that fire; the new lines also expect asked to be 2. With active true they expect 1. After the link has been found destroyed and the flag is turned back, the final fire must leave asked at 0, which shows that the subscription is really gone and is not merely checked and skipped.

I set the counter to zero directly before each of those fires. Subscribing may ask the owner something, and dropping a dead subscription probably asks it again while the list is being cleaned. Neither is part of the cost of an ordinary delivery, so I do not count them or fix a number for them. The expectations depend only on the check made in the loop.

For the event itself I add a type whose copy constructor increments a counter. It declares no move constructor, so a move also counts. The exact number of copies per call depends on how Delegate passes its argument on, and a test of the bus should not fix that. I therefore expect exact zeros where no handler is called, and I measure the cost of one real delivery to use as a yardstick.

The new test fires first with no subscriber and then with a sleeping one, and copies stays 0 both times. Once the owner is active, the handler runs and copies holds the cost of one delivery, which must be above 0 because the handler takes the event by value. A second handler at priority -1 then stops the fire. The trace goes from heard to heard, stop; copies equals the cost of one delivery; and asked is 0, because the loop reads its bound again after each handler and never reaches the owner behind the stop.

I considered measuring time or counting allocations. Timings vary between machines, and counting allocations means replacing the global operator new for the whole test program, which is too much for this file. Counting questions and copies is deterministic and points straight at the step that became dearer. The bus itself stays as it is: these checks describe what it does today, so that a later change to the loop cannot quietly make it more expensive in these respects.

@@ -28,6 +28,12 @@
 struct Pong {};
 // Adds nothing to Ping; it shows that listeners of a base type do not hear a derived event.
 struct DerivedPing : Ping {};
+// Counts its copies (a move counts as one), so a test can tell what a fire spends on an event.
+struct CountedEvent {
+    explicit CountedEvent(int* counter) : copies(counter) {}
+    CountedEvent(const CountedEvent& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
 
 struct Listener : engine::Behaviour {};
 
@@ -280,14 +286,27 @@
 struct SwitchLink final : ILinkHandler {
     // Holds pointers, so a test can flip its flags after subscribing and the bus sees the change.
     // The flags must outlive the subscription.
-    SwitchLink(const bool* active, const bool* destroyed) : active_(active), destroyed_(destroyed) {}
+    // `asked`, when given, counts the questions the bus puts to the link.
+    SwitchLink(const bool* active, const bool* destroyed, int* asked = nullptr)
+        : active_(active), destroyed_(destroyed), asked_(asked) {}
     // Destroyed overrides active, so a link can never report both.
-    bool IsActive() const override { return *active_ && !*destroyed_; }
-    bool IsDestroyed() const override { return *destroyed_; }
+    bool IsActive() const override {
+        Count();
+        return *active_ && !*destroyed_;
+    }
+    bool IsDestroyed() const override {
+        Count();
+        return *destroyed_;
+    }
 
 private:
+    void Count() const {
+        if (asked_ != nullptr) ++*asked_;
+    }
+
     const bool* active_;
     const bool* destroyed_;
+    int* asked_;
 };
 }  // namespace
 
@@ -340,17 +359,25 @@
 TEST_F(EventBusTest, AnOwnLinkThatIsInactiveSleepsAndOneThatIsDestroyedIsDroppedForGood) {
     bool active = true;
     bool destroyed = false;
-    bus->Subscribe<Ping>(SwitchLink(&active, &destroyed), EventAction<Ping>([&](Ping) { trace.push_back("heard"); }));
+    int asked = 0;
+    bus->Subscribe<Ping>(SwitchLink(&active, &destroyed, &asked),
+                         EventAction<Ping>([&](Ping) { trace.push_back("heard"); }));
     // Inactive for one fire, which passes over the link but keeps it; the next fire is heard.
     active = false;
-    bus->Fire(Ping{});
+    asked = 0;
+    bus->Fire(Ping{});
+    EXPECT_EQ(asked, 2);  // the second question tells a sleeping owner from a dead one
     active = true;
-    bus->Fire(Ping{});
+    asked = 0;
+    bus->Fire(Ping{});
+    EXPECT_EQ(asked, 1);  // a live owner costs one question
     EXPECT_EQ(trace, std::vector<std::string>{"heard"});
     destroyed = true;
     bus->Fire(Ping{});
     destroyed = false;  // dropped when found destroyed, so not heard again
-    bus->Fire(Ping{});
+    asked = 0;
+    bus->Fire(Ping{});
+    EXPECT_EQ(asked, 0);  // nor asked again
     EXPECT_EQ(trace, std::vector<std::string>{"heard"});
 }
 
@@ -366,6 +393,39 @@
     On([&](Ping p) { trace.push_back("second" + std::to_string(p.value)); });
     bus->Fire(Ping{0});
     EXPECT_EQ(trace, (std::vector<std::string>{"first0", "first1", "second1"}));
+}
+
+// A fire runs many times a frame: it must not copy the event for a handler it does not call, nor
+// ask the owners behind a stop.
+TEST_F(EventBusTest, AFireSpendsNoCopyOrQuestionOnHandlersItDoesNotReach) {
+    int copies = 0;
+    int asked = 0;
+    bool active = false;
+    bool destroyed = false;
+    const CountedEvent event(&copies);
+    bus->Fire(event);  // nobody listens
+    bus->Subscribe<CountedEvent>(SwitchLink(&active, &destroyed, &asked),
+                                 EventAction<CountedEvent>([&](CountedEvent) { trace.push_back("heard"); }));
+    bus->Fire(event);  // the only owner sleeps
+    EXPECT_EQ(copies, 0);
+
+    active = true;
+    bus->Fire(event);
+    // How many copies one call takes is the delegate's affair; here it is only the yardstick.
+    const int perDelivery = copies;
+    EXPECT_GT(perDelivery, 0);
+
+    bus->Subscribe<CountedEvent>(ObjectLinkHandler<Owner>(owner.get()), EventAction<CountedEvent>([&](CountedEvent) {
+                                     trace.push_back("stop");
+                                     bus->StopCurrentEventPropagation();
+                                 }),
+                                 -1);
+    copies = 0;
+    asked = 0;
+    bus->Fire(event);
+    EXPECT_EQ(trace, (std::vector<std::string>{"heard", "stop"}));
+    EXPECT_EQ(copies, perDelivery);
+    EXPECT_EQ(asked, 0);
 }
 
 // Each level of a nested fire changes the list again: every level must go on walking the list it
